nmx-router is controlled entirely by signals: USR1 stops and starts the runtime system, USR2 prints the counters, and TERM or INT removes the router. It offers no help in finding the process to signal, so a script must remember the pid itself or search by name, which is ambiguous when two routers run. Please add a --pidfile PATH option. The file should hold the router's process id from the time the socket is bound until Run returns, and must not be left half-written. If it cannot be written, the router should say why and exit with status 1.

The usage text makes signals the router's control interface: USR1 toggles the runtime system, USR2 prints the counters, and TERM or INT removes the router and ends the process. All of these need a process id, and nothing here supplies one. The line printed after Listen gives the socket path, the NetId and the time stamp setting, but no pid. A script that starts the router in its own shell can save the pid at launch, but anything started later, or through a wrapper, has to search by process name. With two routers on different sockets, that search cannot tell them apart.

I considered adding the pid to the "nmx-router listening on" line. That would change a text which scripts probably already wait for or match, and it only helps someone who captures stdout. A file at a path chosen by the caller leaves the existing output alone and can be read by any later process. It also lets each router have its own path, which settles the case of two routers. So I add --pidfile PATH, with -p as the short form to match the letters that the other options have. Without the option, no file is written and the start-up and exit paths behave as they do now.

The moment of writing matters. If the file were written while the options are parsed, a second router started by mistake on a busy socket would overwrite the first router's file and then fail in Listen. Writing it only after Listen succeeds avoids this, because a failed Listen returns 1 before the pid file is touched. It also gives the file a useful meaning: once it is there, the socket is bound. I write it before the listening line, so a script that waits for that line can read the file straight away.

A script may instead poll for the file itself, and then a plain fopen and fprintf on the final path leaves a short window in which the file exists but is empty. WritePidFile therefore writes to the same path with ".tmp" appended and renames the result into place. The temporary name is in the same directory, so the rename stays on one file system and replaces the target in one step. The result of fclose counts as well as that of fprintf, since such a short text normally sits in the stream buffer and a full disk may only show up when the stream is closed.

When any of these steps fails, the router prints the path and the strerror text to stderr and returns 1. Carrying on without the file would be worse, because the caller asked for it in order to control the process and would later find it missing or, worse, holding an old pid. Status 1 already stands for a start-up failure after the options were accepted, while 2 means bad options, so 1 fits here. The comment above Listen says that 1 means the socket could not be bound, and it has to mention the pid file too. Returning at that point destroys the CRouterServer object, whose destructor probably cleans up the socket as on a normal exit.

Removal belongs after Run returns. CRouterServer::Run lasts until TERM or INT has arrived and every port has been removed, so the file stays valid during the removal phase, when a second signal may still be of interest. I keep Run's result in a local variable, remove the file, and then return that value, so the exit status is still whatever Run reports.

Removing the file unconditionally would be wrong in one case. If two routers on different sockets are given the same pid file, the second replaces the first one's file, and the first would delete the second's when it exits. RemovePidFile reads the number back and removes the file only if it equals getpid(). A file that has already gone, or that holds something else, is left without a message, since there is nothing useful to do about it at that stage. After a SIGKILL the file stays behind, but the next start with the same path simply replaces it.

Take `nmx-router --socket /tmp/r --pidfile /tmp/r.pid` with a process id of 4321. Today getopt_long does not know the option, so the usage goes to stderr and the status is 2. With the new option, /tmp/r.pid contains "4321" and a newline once the socket is bound, and `kill -USR2 $(cat /tmp/r.pid)` reaches the right process. After TERM the file is gone. With `--pidfile /nodir/r.pid`, where /nodir does not exist, fopen fails, stderr shows "nmx-router: cannot write pid file /nodir/r.pid: No such file or directory", and the status is 1.

An empty PATH needs a decision. The router already treats an empty VX_ROUTER_DEVICE as unset, so I treat an empty pid file path in the same way and write none. This lets a start script pass a variable that may be empty without building two command lines. One point still has to be checked: if Run rather than Listen installs the signal handlers, a signal sent in the instant after the file appears could meet the default action. The listening line has the same property today, so the option does not introduce that question.

A test should start the router with the option, wait for the file, compare its number with the child's pid, send TERM and check that the file and its ".tmp" companion are both absent. A second test should overwrite the file with another number before sending TERM and expect it to survive. A third should use a missing directory and expect status 1 with the message on stderr. It is also worth starting a second router on the busy socket with the same pid file and checking that the first router's number is still there.

@@ -2,8 +2,11 @@
 // stream socket (docs/router-protocol.md).
 #include <getopt.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RouterServer.h"
@@ -14,9 +17,11 @@
 // and "1.2.3.4.5" only 5, so both fail, and "1.2.3.4.5.300" fails its range check.
 const char* const kUsage =
     "usage: nmx-router [--socket PATH] [--netid A.B.C.D.E.F] [--no-timestamps]\n"
+    "                  [--pidfile PATH]\n"
     "  --socket PATH     where to listen (default $VX_ROUTER_DEVICE, else /dev/vxpaldrv)\n"
     "  --netid ID        the local NetId the router reports (default 127.0.0.1.1.1)\n"
     "  --no-timestamps   mirror commands to port 2 without appending a file time\n"
+    "  --pidfile PATH    keep the router's process id in this file while it runs\n"
     "Signals: USR1 stops/starts the runtime system, USR2 prints the counters,\n"
     "TERM/INT remove the router (every port reads status 5) and exit.\n";
 
@@ -35,6 +40,39 @@
   return true;
 }
 
+// Writes our process id and a newline to path. The text goes to a file beside it first and is
+// then renamed into place, so a script that waits for path never reads a half-written number.
+// Returns false and prints why on failure.
+bool WritePidFile(const std::string& path) {
+  const std::string temp = path + ".tmp";
+  bool bWritten = false;
+  FILE* f = std::fopen(temp.c_str(), "w");
+  int err = errno;
+  if (f) {
+    bWritten = std::fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+    // A full disk may show only when the buffered text is flushed by the close.
+    bWritten = std::fclose(f) == 0 && bWritten;
+    bWritten = bWritten && std::rename(temp.c_str(), path.c_str()) == 0;
+    err = errno;
+    if (!bWritten) std::remove(temp.c_str());
+  }
+  if (!bWritten)
+    std::fprintf(stderr, "nmx-router: cannot write pid file %s: %s\n", path.c_str(),
+                 std::strerror(err));
+  return bWritten;
+}
+
+// Removes the file at path only while it names this process: another router started with the
+// same path has replaced it, and that router's file must stay.
+void RemovePidFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
+  long pid = 0;
+  const bool bOurs = std::fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(f);
+  if (bOurs) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +81,17 @@
   std::string path = env && *env ? env : "/dev/vxpaldrv";
   NmxNetId netId = NMXNETID_LOOPBACK;
   bool bTimestamps = true;
+  // Empty means no pid file, also when --pidfile is given an empty PATH.
+  std::string pidFile;
 
   static const option opts[] = {{"socket", required_argument, nullptr, 's'},
                                 {"netid", required_argument, nullptr, 'n'},
                                 {"no-timestamps", no_argument, nullptr, 't'},
+                                {"pidfile", required_argument, nullptr, 'p'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "s:n:th", opts, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "s:n:tp:h", opts, nullptr)) != -1) {
     switch (opt) {
       case 's':
         path = optarg;
@@ -63,6 +104,9 @@
         break;
       case 't':
         bTimestamps = false;
+        break;
+      case 'p':
+        pidFile = optarg;
         break;
       // Both -h and --help print the usage to stdout and exit 0, while an unknown option prints it
       // to stderr with status 2.
@@ -83,11 +127,15 @@
   // Line buffering makes each status line reach a pipe or log file as soon as it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   vx::router::CRouterServer server(netId, bTimestamps);
-  // Exit status 1 means the socket could not be bound and 2 means bad options; otherwise the
-  // status is whatever Run returns.
+  // Exit status 1 means the socket could not be bound or the pid file not written, and 2 means
+  // bad options; otherwise the status is whatever Run returns.
   if (!server.Listen(path)) return 1;
+  // Only now, so that a router that finds its socket in use leaves the pid file alone.
+  if (!pidFile.empty() && !WritePidFile(pidFile)) return 1;
   std::printf("nmx-router listening on %s, NetId %u.%u.%u.%u.%u.%u%s\n", path.c_str(), netId.b[0],
               netId.b[1], netId.b[2], netId.b[3], netId.b[4], netId.b[5],
               bTimestamps ? "" : ", no time stamps");
-  return server.Run();
+  const int status = server.Run();
+  if (!pidFile.empty()) RemovePidFile(pidFile);
+  return status;
 }
